The firmware reports its state through letters in its status lines, but the serial link tests look only at the letters for the chiller, the door and the limit switch. A mix-up among the others, such as power off shown as a limit hit, goes unnoticed. We want a test for each of the ten documented letters that it sets its own flag and no other. This should hold both for a status line that follows the greeting and for the reply to a queued line. The Y position read during the link check should be verified too.

The end of linkCheckParsesWholeLines checks what the manager keeps from the status text behind the greeting. It verifies that doorOpen and limitHit are false, that x is 4.0, that the firmware version is "6" and that no received line is counted. The flags are checked one by one, so a flag that the test does not name can have any value and the test still passes. The same is true of y, which sits between the checked X and version in the status line but is not compared.

ST_SERIAL_STATUS documents ten letters, each with its own flag: B, T, N, E, U, P, L, R, D and C. They cover errors in what the host sent as well as conditions at the machine, such as power off or an open door. If the parsing code mixed up two of them, the user would be told the wrong reason for a stop. That is a quiet kind of error, because the link itself goes on working, so a test is the right place to catch it.

The core of the change is a table, statusLetters, that pairs each letter with a pointer to the member it must set and a readable row name. The expectation is then written down once, independently of how SerialManager parses a line. lettersSet walks the same table over a status and returns the letters whose flags are true. Comparing that result with the expected letter checks both halves of the rule in one step: the right flag is set and the other nine are not.

I could instead write ten checks in the style of linkCheckParsesWholeLines, one QVERIFY per flag. To show that no other flag is set, each case would need all ten checks, and a forgotten one would leave the same hole that exists now. A data table with a single comparison is shorter, and on failure it prints the letters found beside the letter expected, which says more than a bare false.

Calling processStatusLine directly would be another option, since it is public. I prefer to send the lines through the simulator, because splitting the received text into lines is part of what can go wrong. It also keeps the test independent of what the manager expects of its own state when that function is called without a connection.

There are two ways in which a status line reaches the manager here, and I want a test for each. linkCheckReadsStatusLetter appends a whole status line to a greeting name padded to 32 characters, so that the line is left for communicationCheck. queuedLineReplySetsStatusLetter passes the link check first, then sets the simulator's flags and queues G1X5Y5. The simulator answers every received line with one status line, so the letter arrives while the queue is serviced. Both paths probably end in the same parsing code, but the tests should not rely on that.

Take the row for the limit switch as an example. The greeting ends in "LX4Y5V6" and a newline, and lettersSet has to return "L". If the program set powerOff for this letter, the result would be "P" and the comparison would fail. If it set both flags, the result would be "PL", because the table lists P before L, and the comparison would fail again. In linkCheckParsesWholeLines, the line that counts carries a "C", so the present checks there say nothing about what an L would set.

The Y value is a second example. If the manager stored the X number in both coordinates, x would be 4.0 and y would be 4.0 as well. The present check of s.x accepts that. Comparing s.y with 5.0 does not. In the same place I add a comparison of lettersSet(s) with "C", which extends the check from the flags named there to all ten. The existing checks stay, because their comments explain why the door and limit flags must be clear.

The reply test needs some care with its loop. serviceQueue has to be called repeatedly in place of the worker, and I do not want to depend on how many calls it takes until the reply is read. The loop therefore runs until the expected letter is the only one set, with a limit of 10000 ms. If the letter never shows up, or another flag stays set beside it, the loop ends at that limit and the QCOMPARE after it fails with the letters that were found. A wrong parser therefore costs time but cannot hang the test.

The simulator's flags are set only after communicationCheck has passed. Everything up to then runs on replies without a letter, so what the loop waits for can come only from a status line sent afterwards. The greeting is given explicitly as well, so that the test does not rest on the simulator's default text.

Both tests need the same rows, so addStatusLetterRows fills the table for both _data slots. Each pair of slots has to be declared under private slots, or Qt Test does not run it. I declare the greeting pair beside linkCheckParsesWholeLines and the reply pair after unplugAndReplugStartsClean, and I define each pair at the matching place.

With ten letters on two paths this gives twenty small cases, each with its own simulator and manager as locals, so no state passes between them. Every case uses a single letter, since the point is which flag belongs to which letter. No header and nothing in the program changes. A letter added to ST_SERIAL_STATUS later needs one more entry in statusLetters, and both tests then cover it.

@@ -37,6 +37,44 @@
     // change here must be made there too.
     timing.checkReplyWaitMs = 400;
     return timing;
+}
+
+// The letters of a status line, each with the flag that it sets and a name for its test row.
+struct StatusLetter {
+    char letter;
+    bool ST_SERIAL_STATUS::*flag;
+    const char *name;
+};
+const StatusLetter statusLetters[] = {
+    {'B', &ST_SERIAL_STATUS::bufferOverflow, "buffer overflow"},
+    {'T', &ST_SERIAL_STATUS::transmissionError, "transmission error"},
+    {'N', &ST_SERIAL_STATUS::badNumber, "bad number"},
+    {'E', &ST_SERIAL_STATUS::commandLetterError, "command letter error"},
+    {'U', &ST_SERIAL_STATUS::unsupported, "unsupported"},
+    {'P', &ST_SERIAL_STATUS::powerOff, "power off"},
+    {'L', &ST_SERIAL_STATUS::limitHit, "limit hit"},
+    {'R', &ST_SERIAL_STATUS::stopRequest, "stop request"},
+    {'D', &ST_SERIAL_STATUS::doorOpen, "door open"},
+    {'C', &ST_SERIAL_STATUS::chillerOff, "chiller off"},
+};
+
+// The letters whose flags are set, in the order of the table. Comparing them with the expected
+// ones also shows a flag that should have stayed clear.
+QByteArray lettersSet(const ST_SERIAL_STATUS &status)
+{
+    QByteArray letters;
+    for (const StatusLetter &entry : statusLetters) {
+        if (status.*(entry.flag))
+            letters += entry.letter;
+    }
+    return letters;
+}
+
+void addStatusLetterRows()
+{
+    QTest::addColumn<QByteArray>("letter");
+    for (const StatusLetter &entry : statusLetters)
+        QTest::newRow(entry.name) << QByteArray(1, entry.letter);
 }
 
 } // namespace
@@ -63,9 +101,13 @@
     void linkCheck_data();
     void linkCheck();
     void linkCheckParsesWholeLines();
+    void linkCheckReadsStatusLetter_data();
+    void linkCheckReadsStatusLetter();
     void deviceErrors_data();
     void deviceErrors();
     void unplugAndReplugStartsClean();
+    void queuedLineReplySetsStatusLetter_data();
+    void queuedLineReplySetsStatusLetter();
     void shutdownEndsGreetingWait();
 };
 
@@ -557,9 +599,33 @@
     // one, with its "C", replaces it, as it does X and the version.
     QVERIFY(!s.doorOpen);
     QVERIFY(!s.limitHit); // the partial line is dropped
+    QCOMPARE(lettersSet(s), QByteArray("C")); // nor is any other flag set
     QCOMPARE(s.x, 4.0);
+    QCOMPARE(s.y, 5.0);
     QCOMPARE(s.firmwareVersion, QStringLiteral("6"));
     QCOMPARE(manager.receivedLineCount(), 0); // the check's reply is not counted
+}
+
+void TestSerialLink::linkCheckReadsStatusLetter_data()
+{
+    addStatusLetterRows();
+}
+
+void TestSerialLink::linkCheckReadsStatusLetter()
+{
+    QFETCH(QByteArray, letter);
+    FirmwareSimulator sim;
+    // Padded to the 32 bytes of the greeting read, so the status line is left for the link check.
+    const QByteArray head = QByteArray("KorvexLaserNano").leftJustified(32, ' ');
+    sim.setGreeting(QList<QByteArray>() << head + letter + "X4Y5V6\n");
+    auto ports = std::make_shared<SimulatedPorts>();
+    ports->addSimulator(&sim);
+    SerialManager manager;
+    manager.setPortProvider(ports);
+    manager.setTiming(shortTiming());
+    QVERIFY(manager.connectPort(SimulatedPorts::machineDescription()));
+    QVERIFY(manager.communicationCheck());
+    QCOMPARE(lettersSet(manager.status()), letter);
 }
 
 void TestSerialLink::deviceErrors_data()
@@ -677,6 +743,34 @@
     QCOMPARE(FirmwareSimulator::payloadOf(sim.received()), QByteArray("G1X5Y5\n"));
 }
 
+void TestSerialLink::queuedLineReplySetsStatusLetter_data()
+{
+    addStatusLetterRows();
+}
+
+void TestSerialLink::queuedLineReplySetsStatusLetter()
+{
+    QFETCH(QByteArray, letter);
+    FirmwareSimulator sim;
+    sim.setGreeting(QByteArray("KorvexLaserNano\n"));
+    auto ports = std::make_shared<SimulatedPorts>();
+    ports->addSimulator(&sim);
+    SerialManager manager;
+    manager.setPortProvider(ports);
+    manager.setTiming(shortTiming());
+    QVERIFY(manager.connectPort(SimulatedPorts::machineDescription()));
+    QVERIFY(manager.communicationCheck());
+
+    // Set only now, so the letter can come from no status line before the queued line.
+    sim.setStatusFlags(letter);
+    manager.queue_gcode_line(QStringLiteral("G1X5Y5\n"));
+    QElapsedTimer timer;
+    timer.start();
+    while (lettersSet(manager.status()) != letter && timer.elapsed() < 10000)
+        manager.serviceQueue();
+    QCOMPARE(lettersSet(manager.status()), letter);
+}
+
 void TestSerialLink::shutdownEndsGreetingWait()
 {
     FirmwareSimulator sim;
